Importing a password file fails when the file is saved as UTF-16, which spreadsheets and Windows text editors commonly produce: the user is told that the file is not valid UTF-8, although it opens fine elsewhere. A UTF-8 file with a byte order mark is accepted, but the mark reaches the page as part of the content. UTF-16 files that start with a byte order mark, in either byte order, should import like UTF-8 ones, and the page should get the text without any leading mark. A damaged UTF-16 file should be refused with a message that names UTF-16.

The import path reads the chosen file into `content` and passes these bytes straight to `append_json_string`. That function writes a JSON string literal and returns a Serialize error when its input is not valid UTF-8. So the code makes an unstated assumption: whatever the user picks is already UTF-8. When it is not, `text` is false and the answer is the transfer error 导入文件不是有效的 UTF-8 文本.

For UTF-16 with a byte order mark this refusal is certain, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8. The file is nevertheless unambiguous text, since the mark states both the encoding and the byte order. The user can only convert the file in some other program, which for an unencrypted list of passwords means one more plain copy on disk. The shell has everything it needs to do the conversion itself.

The UTF-8 mark, EF BB BF, is a quieter version of the same problem. It is valid UTF-8 for U+FEFF, so it passes, and because non-ASCII text is written as is, it becomes the first character of `content` in the answer. Whether the page removes it is something I would still have to check, but a JSON parser or a comparison with a CSV header name probably stumbles over it. The mark describes the encoding and is not part of the text, so it should be dropped where the encoding is decided.

The conversion could live on the page instead, but the answer to the page is JSON text, so the bytes have to be valid Unicode before they can travel at all. Sending them in some binary wrapping would change what the page receives for every import. `append_json_string` is the other candidate, but it is a general string writer that the core declares for file names as well as contents, and guessing encodings is not its job. `read_for_import` is the one place that knows the bytes come from a user's file.

I decide by the mark alone. `leading_mark` returns the encoding and the length of the mark, and a file without a mark is treated as UTF-8 with length 0, exactly the path it takes now. Guessing UTF-16 from the distribution of zero bytes would be a heuristic that could misread a file that imports correctly today, and I do not want that risk for password data.

For the conversion itself I write a small decoder. `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in a C interface with its own handle and error conventions for a rule that fits in one loop. `append_utf16_as_utf8` combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes each code point to `append_utf8`.

Malformed input must fail and must not be repaired, because a replacement character inside a password would be stored silently as a wrong password. The decoder therefore returns false for an odd number of bytes after the mark, a low surrogate without a preceding high one, a high surrogate at the end, and a high surrogate followed by anything other than a low one. These cases get their own message, 导入文件不是有效的 UTF-16 文本, because telling the user about UTF-8 would be misleading there. The existing UTF-8 message stays for the inputs that still reach it.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Without a further check such a file would decode as U+0000 followed by characters separated by U+0000, and it would be accepted as garbage, whereas today it is refused. Refusing a zero unit in UTF-16 closes this, since the very first unit after the mark is already zero. A real password file in UTF-16 has no use for that character. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the three marks, so it goes to the UTF-8 check and fails there as before.

A concrete example is a little-endian file with the bytes FF FE 61 00 2D 4E, which is the text a中. Under the present lines `append_json_string` meets FF and the user gets the UTF-8 error. Under the new lines the mark has length 2, the units are 0x0061 and 0x4E2D, and the output bytes are 61 E4 B8 AD, so the answer carries "content":"a中". The big-endian file FE FF 00 61 4E 2D gives the same content.

A second example is EF BB BF 5B 5D, an empty JSON array saved with a mark. Today the content is U+FEFF followed by [], and afterwards it is just []. For a pair outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. The same bytes cut off after D83D are refused.

The buffers need care, because this function deliberately wipes `content` before it looks at the results. Decoding adds a second plain copy, `decoded`, and it must get the same treatment on both outcomes. I keep `decoded` next to `content` and let a `std::string_view` named `body` point at whichever buffer holds the text. Moving `decoded` into `content` would be shorter, but a short string can leave its bytes behind in the moved-from object, so it would need another wipe anyway. Both buffers are wiped after the JSON text is built, and also on the early return for malformed UTF-16. `body` is not used after either wipe.

I also reserve the output before decoding, so that growth does not scatter partial copies over the heap. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so three bytes per unit is always enough. `kMaxImportBytes` continues to count bytes of the file. At the limit of 16 MiB the decoded text stays below 24 MiB, and the memory is still bounded by the file's size. I note this growth at the constant, because its comment compares the limit with what the bridge carries.

The bridge calls `run_transfer_service` exactly as it does now, and the answer keeps its two members, `name` and `content`. A file without a mark produces the same bytes in the answer, since `body` then covers all of `content`. An empty file has no mark either and still gives an empty string, and a file that holds nothing but a mark now gives an empty string too.

The helpers sit in the unnamed namespace, so a test has to go through the import service with a `Platform` whose dialog returns a prepared file. It should pin both byte orders with the same expected content, a surrogate pair, the dropped UTF-8 mark, and an unmarked UTF-8 file that arrives unchanged. On the refusing side it should cover an odd length, a lone low surrogate, a high surrogate at the end and a UTF-32 little-endian file, each with the UTF-16 message, plus an unmarked file with invalid UTF-8 that still gets the old message.

@@ -3,15 +3,20 @@
  * picks a dialog and a job on the main thread; the chosen file goes with the job to a worker, and
  * the answer is posted back to the main thread for the reply. The vault must outlive this whole
  * chain, because the callbacks hold it by reference.
+ *
+ * An import file may be UTF-8, or UTF-16 that starts with a byte order mark. The page always gets
+ * the text itself, without the mark.
  */
 #include "transfer_services.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +30,8 @@
 
 using nlohmann::json;
 
-// Larger than any password file a person keeps; the bridge carries at most 64 MiB.
+// Larger than any password file a person keeps; the bridge carries at most 64 MiB. Counts the
+// file's own bytes: UTF-16 text grows by at most half when it is turned into UTF-8.
 constexpr std::uintmax_t kMaxImportBytes = std::uintmax_t{16} << 20;
 
 std::string today() {
@@ -56,6 +62,70 @@
   if (!append_json_string(out, file.filename().string())) out += "\"\"";
   out += '}';
   return {true, SecretText(std::move(out))};
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the start of a file says about its text.
+struct TextMark {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::size_t length = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// Decides by the byte order mark alone; a file without one is taken as UTF-8.
+TextMark leading_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+  return {};
+}
+
+// code_point is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    tail(code_point);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    tail(code_point >> 6);
+    tail(code_point);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    tail(code_point >> 12);
+    tail(code_point >> 6);
+    tail(code_point);
+  }
+}
+
+// Appends UTF-16 text (without its mark) as UTF-8; false when it is malformed. Nothing is repaired:
+// a replacement character inside a password would be stored as a wrong password.
+bool append_utf16_as_utf8(std::string& out, std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  // Two bytes become at most three, so the buffer never grows and leaves no partial copies behind.
+  out.reserve(out.size() + bytes.size() / 2 * 3);
+  const auto unit_at = [bytes, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    // Little-endian UTF-32 starts with the UTF-16 mark too; its zero units give it away.
+    if (code_point == 0) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate must come first, and a low one must follow it.
+      if (code_point >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return true;
 }
 
 Answer read_for_import(const std::filesystem::path& file) {
@@ -72,13 +142,26 @@
   if (!in || !in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
     return failed(AppError::transfer("无法读取所选文件"));
   }
+  const TextMark mark = leading_mark(content);
+  // The text to send: the rest of content, or decoded when the file is UTF-16.
+  std::string_view body = std::string_view(content).substr(mark.length);
+  std::string decoded;
+  if (mark.encoding != TextEncoding::Utf8) {
+    if (!append_utf16_as_utf8(decoded, body, mark.encoding == TextEncoding::Utf16Be)) {
+      wipe_text(content);
+      wipe_text(decoded);
+      return failed(AppError::transfer("导入文件不是有效的 UTF-16 文本"));
+    }
+    body = decoded;
+  }
   std::string out = "{\"name\":";
   Status named = append_json_string(out, file.filename().string());
   out += ",\"content\":";
-  Status text = append_json_string(out, content);
+  Status text = append_json_string(out, body);
   // Wiped before the results are looked at, so the success and the refusal path both leave no
-  // plain copy in this buffer.
+  // plain copy in these buffers. body must not be used from here on.
   wipe_text(content);
+  wipe_text(decoded);
   if (!named || !text) {
     wipe_text(out);
     return failed(AppError::transfer("导入文件不是有效的 UTF-8 文本"));
